The fixture for the built-in plug-ins registers the channel plug-in with a large-answer lookup that returns nothing for any web view. No test built on the fixture can therefore see a stored answer come back, and a mistake in passing that lookup on would go unnoticed. Give the main web view a real store in the fixture. Then check through the dispatch harness that `fetch` returns a JSON answer and a bytes answer as they were stored, each by its own number and only once, and that an opaque origin is refused without using the answer up.

The fixture's `SetUp` passes `register_builtin_plugins` a `large_answers` lookup that ignores its argument and returns `nullptr`. For the channel plug-in this means that no web view has a store. Any `fetch` that goes through this fixture can only end in an error, whatever number it names. The successful path, where the page gets back an answer that was too large to send inline, cannot be reached from here.

That gap matters because this test is about registration. If the registration dropped the lookup it was given, or passed on an empty one, a fixture whose lookup never finds a store could hardly tell the difference. The queue and the channel plug-in probably have tests of their own, but those would construct the plug-in directly and would not show that `register_builtin_plugins` hands over the right input.

I give the fixture a `LargeAnswerQueue` member and let the lookup return it for the label `main` and `nullptr` for any other label. `DispatchHarness::call` leaves `webview_label` at its default, which is `main`, so harness calls reach the store. Comparing the label is better than always returning the queue, because a successful fetch then also shows that the calling web view's label arrived at the lookup. The lambda captures `this`, which is safe because the table and the queue are members of the same fixture and the lookup runs only during a test.

The alternative is to fill a queue inside the new test and register the built-ins a second time with it. That would repeat the whole list of inputs for one changed field, and it would check a different registration from the one the fixture sets up. Sharing the store through the fixture is smaller. The store starts empty, so a test that stores nothing still has nothing to fetch.

The new test takes the plug-in out of the table by `channel_plugin_name`, so it exercises the registered object. It stores the JSON text `[1,2,3]` and then some raw bytes, both for the origin of the calling page. The queue counts from 0, so these get the numbers 0 and 1. I still use the values that `store` returns for the request header, which keeps the test independent of the starting number. Both kinds are worth having, because an answer has to come back exactly as stored, including whether it is JSON or bytes.

Take a fetch that names number 0 and comes from the page's own origin. With the present lookup there is no store, so the expected reply is the error `data not found`. With the new fixture the same fetch returns `[1,2,3]` as a JSON answer, and repeating it gives `data not found`, because the queue forgets an answer once it has handed it out.

The order of the fetches carries part of the check. The first one asks for number 0 with the caller origin `null`, which is how an opaque origin is serialised, and it must hear `data not found`. The later fetch of number 0 from the page's origin must still succeed, which proves that the refusal did not consume the answer. Number 1 is fetched before number 0, so a plug-in that ignored the header and returned the oldest answer would fail. Each step gets a fresh `DispatchHarness` and must produce exactly one answer, while the store lives in the fixture and carries its state from step to step.

I set `caller_origin` on each call explicitly, because the harness fills in `origin_url` but leaves `caller_origin` empty, and the store compares the caller's origin. For the page's own origin I reuse the call's `origin_url`, so the test does not spell out a second copy of it. The test names `LargeAnswerQueue` and `channel_id_header` directly, so I include their header. The comment at the top of the file should also mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built-in plug-ins follow a program's plug-in in a fixed order, and that only
  * path, event and window give page scripts. It also checks what each answers when a call goes
- * through the dispatch harness with halvik::handle_app_command.
+ * through the dispatch harness with halvik::handle_app_command, and that the channel plug-in
+ * hands out answers from the store it was registered with.
  */
 #include "bridge/plugins/register_builtin_plugins.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/handle_app_command.hpp"
+#include "bridge/large_answer_queue.hpp"
 #include "bridge/tests/dispatch_harness.hpp"
 
 namespace nuvro {
@@ -42,10 +44,15 @@
                                         .drag_region_script = "/* drag */",
                                         .identity = {"Halvik", "0.1.0", "org.halvik.halvik"},
                                         .package = {"Halvik", SemVer{0, 1, 0, "", ""}, {}, "", "halvik"},
-                                        .large_answers = [](std::string_view) { return nullptr; },
+                                        .large_answers =
+                                            [this](std::string_view label) {
+                                              return label == "main" ? large_answers : nullptr;
+                                            },
                                     });
   }
   PluginTable table;
+  // The store of web view main, the only one that has a store; empty until a test fills it.
+  std::shared_ptr<LargeAnswerQueue> large_answers = std::make_shared<LargeAnswerQueue>();
 };
 
 TEST_F(BuiltinPluginsTest, FollowTheProgramsPlugInsInTheirFixedOrder) {
@@ -91,5 +98,39 @@
   }
 }
 
+TEST_F(BuiltinPluginsTest, TheChannelPlugInHandsOutEachStoredAnswerOnce) {
+  const BridgeCall fetch = DispatchHarness::call("plugin:__NUVRO_CHANNEL__|fetch");
+  const std::string page_origin = fetch.origin_url;
+  const BridgeAnswer text = BridgeAnswer::json("[1,2,3]");
+  const BridgeAnswer raw = BridgeAnswer::bytes("raw bytes");
+  const BridgeAnswer not_found = BridgeAnswer::error("data not found");
+  const std::uint32_t text_id = large_answers->store(text, page_origin);
+  const std::uint32_t raw_id = large_answers->store(raw, page_origin);
+  // The order matters: the refused fetch must leave the answer for the page's own fetch, and the
+  // answer stored last is fetched first.
+  const struct {
+    std::string_view what;
+    std::uint32_t id;
+    std::string caller_origin;
+    BridgeAnswer answer;
+  } steps[] = {
+      {"text from an opaque origin", text_id, "null", not_found},
+      {"raw from the page", raw_id, page_origin, raw},
+      {"text from the page", text_id, page_origin, text},
+      {"text from the page again", text_id, page_origin, not_found},
+  };
+  for (const auto& step : steps) {
+    // The harness is fresh for each step; the store is the fixture's and keeps its state.
+    DispatchHarness harness(halvik::handle_app_command, {table.find(channel_plugin_name)});
+    BridgeCall call = fetch;
+    call.caller_origin = step.caller_origin;
+    call.headers[std::string(channel_id_header)] = std::to_string(step.id);
+    harness.dispatch(std::move(call));
+    const auto answers = harness.answers();
+    ASSERT_EQ(answers.size(), 1u) << step.what;
+    EXPECT_EQ(answers[0].answer, step.answer) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace nuvro
